QueryMetaObject hashes the class name while it holds the registry mutex, so other threads wait for work that needs no shared state. Declaring a new name also hashes the same text twice under that mutex and stores a second copy of it. Keep the time a by-name lookup holds the mutex short, and make declaring a name cheaper. Results, class identifiers and signatures must stay as they are.

QueryMetaObject takes the registry lock and then calls FindLocked, which passes the string_view to byName.find. The transparent NameHash spares that lookup a std::string, but the hash itself is still computed inside find, with the mutex held. The hash depends only on the caller's text, so there is no reason for another thread to wait for it. FindOrDeclareLocked has a related cost: FindLocked hashes the name for the search, and after a miss byName.emplace hashes the same characters again. Because the key type is std::string, emplace also copies m->_name into the map node, although the meta-object already holds that text.

I make the map key a pair of a string_view and its hash, which I call HashedName, and NameHash then just returns the stored number. QueryMetaObject can build this key before it locks, so only the bucket search and the comparison of candidates remain under the mutex. FindOrDeclareLocked computes the hash once and uses it for both the search and the insertion. A shared mutex would let readers run in parallel, but ZELMetaClassRegistry::Lock returns a std::unique_lock<std::mutex>, which is a public signature that has to stay. Reading the map without any lock is worse: a caller that queries a name and then asks IsDefined relies on the mutex to see a registration that another thread has finished.

The delicate point is the lifetime of the key, since the map no longer owns its text. The stored key must therefore view m->_name and not the argument, which may be a caller's temporary. Meta-objects live as long as the process and are held by pointer, so a rehash does not move the name. Equality compares the hash first and then the full text, so two names with equal hashes still remain separate entries. The class identifier is still assigned only after a miss, so numbering does not change.

Take QueryMetaObject("ZELDlgFrame"), which the icon list uses. At present the 11 characters are hashed after the lock is taken; with the new key they are hashed before it, and the returned pointer, or null for an unknown name, is the same. Take next the first declaration of "ZELSYPEventHandler". Today its 18 characters are hashed twice, and the map node gets its own std::string, which needs a heap block in standard libraries that keep at most 15 characters inline, such as libstdc++. With the new key there is one hash, and the key in the node holds only a view and a number. That single hash still runs under the lock, because FindOrDeclareLocked receives a plain string_view from a caller that already holds it.

A test should pin down behaviour, not speed. It should declare a name from a std::string buffer, overwrite that buffer, and check that the name still resolves to the same pointer. It should also register enough names to force several rehashes and then find each one again, and confirm that an unknown name still gives null.

@@ -117,21 +117,36 @@
 
 namespace {
 
-// Together with std::equal_to<>, the transparent hash lets find() take a string_view without
-// building a std::string for each lookup.
+// A name together with its hash, so that the hash can be computed before the lock is taken and
+// used for both a search and the insertion after it.
+struct HashedName
+{
+    std::string_view name;
+    std::size_t hash;
+    bool operator==(const HashedName& other) const { return hash == other.hash && name == other.name; }
+};
+
+HashedName WithHash(std::string_view name) { return {name, std::hash<std::string_view>{}(name)}; }
+
 struct NameHash
 {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    std::size_t operator()(const HashedName& n) const noexcept { return n.hash; }
 };
 
 struct Registry
 {
     std::mutex mutex;
     // The map holds plain pointers, so a rehash moves no meta-object and pointers handed out
-    // earlier stay valid.
-    std::unordered_map<std::string, ZELMetaClass*, NameHash, std::equal_to<>> byName;
+    // earlier stay valid. Each key views the name inside its own meta-object, which never goes.
+    std::unordered_map<HashedName, ZELMetaClass*, NameHash> byName;
     int nextClassId = 1;
+
+    // Needs the mutex held.
+    ZELMetaClass* Find(const HashedName& key) const
+    {
+        const auto it = byName.find(key);
+        return it == byName.end() ? nullptr : it->second;
+    }
 };
 
 Registry& TheRegistry()
@@ -146,21 +161,21 @@
 
 ZELMetaClass* ZELMetaClassRegistry::FindLocked(std::string_view name)
 {
+    return TheRegistry().Find(WithHash(name));
+}
+
+ZELMetaClass* ZELMetaClassRegistry::FindOrDeclareLocked(std::string_view name)
+{
     Registry& r = TheRegistry();
-    const auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
-}
-
-ZELMetaClass* ZELMetaClassRegistry::FindOrDeclareLocked(std::string_view name)
-{
-    if (ZELMetaClass* m = FindLocked(name))
+    const HashedName key = WithHash(name);
+    if (ZELMetaClass* m = r.Find(key))
         return m;
-    Registry& r = TheRegistry();
     auto* m = new ZELMetaClass(std::string(name));
     // The identifier is given at declaration, not at definition: a name first met as some class's
     // base keeps that number when its own class registers later.
     m->_classId = r.nextClassId++;
-    r.byName.emplace(m->_name, m);
+    // The stored key must view the meta-object's own text: `name` may not outlive this call.
+    r.byName.emplace(HashedName{m->_name, key.hash}, m);
     return m;
 }
 
@@ -225,8 +240,10 @@
 const ZELMetaClass* QueryMetaObject(std::string_view className)
 {
     // The result may be a name that is only declared so far; IsDefined() tells the two apart.
+    // Hashing needs no shared state, so it is done before the lock is taken.
+    const HashedName key = WithHash(className);
     auto lock = ZELMetaClassRegistry::Lock();
-    return ZELMetaClassRegistry::FindLocked(className);
+    return TheRegistry().Find(key);
 }
 
 const ZELMetaClass* QueryMetaObject(const char* className)
